When an older data folder is moved, a file that has to be copied to another file system, and a sub-folder that is made anew in the destination, get the time of the move as their modification time. Clean-up by age then takes old files for new ones. Please have both keep the access and modification times they had. Sub-folders that already exist in the destination should not take over the source's times.

The move creates new entries in two situations. A file that goes to another file system is filled through `sendfile` and synced, and a sub-folder is handled by a recursive `moveFolderContent` into `inside`, which is made there when missing. In both cases the kernel stamps the new entry with the current time, and nothing afterwards puts the old times back. This matters because `FileUtil::deleteOldFiles`, which the service runs on its `engine*.txt` logs, decides by the modification time.

Take a log last modified on 10 January and copied across file systems on 1 June. Under the present lines the copy is dated 1 June, so a 30-day limit keeps it until July. Under the new lines it is dated 10 January and is already past that limit on 1 June. Likewise, a sub-folder dated 10 January that is missing in the destination is dated 1 June today, even on one file system, and will be dated 10 January.

Both situations need the same step, so I add one helper, `keepTimes`, which calls `utimensat` on a name relative to an open folder with `AT_SYMLINK_NOFOLLOW`. That fits the rule stated for this code, that the move works by descriptors and follows no link. `futimens` on `out` would suit the file, but the caller of the recursion has no descriptor of the destination sub-folder at hand, and a second helper for one call is not worth it. The times come from the `info` already read, which for the file is the status before `sendfile` reads it, so the old access time survives too.

Order matters in both places. For the file, the times are set after the last byte is sent and before `fsync`, so that the sync covers them as well. This happens only when `sent` is 0: after a failed `sendfile` the copy is removed anyway, and `errno` must still be the one from `sendfile` when it is logged. For a sub-folder, the times are set after its content has moved, since each entry added to it would change its modification time again. Nested folders come out right because the inner ones are finished first, and setting their times does not alter the modification time of the folder above. A sub-folder that is already in the destination is being merged into, so its own times should stand; I therefore look for it before the recursion and set times only when that lookup answers `ENOENT`.

Failing to set the times should not undo a good copy, so it is logged and the move goes on. `ENOENT` from `utimensat` stays silent: it means the sub-folder could not be made, which the recursion probably reports itself. A test can pin down the folder case on one file system, with an old sub-folder missing in the destination and another that exists on both sides with different times. The file case needs a second file system, so that test should skip itself where there is none.

@@ -476,6 +476,17 @@
 // take the user's files into a folder of theirs, and one in the source would bring theirs in. A
 // link is named in the log and left where it is.
 
+// Gives the entry `name` of the folder open on `dirFd` (shown as `path`), made anew by the move, the
+// access and modification times of the entry it replaces (`info`, its status before the move), as a
+// rename would have kept them: old files are told by their modification time. A failure is logged
+// and the move goes on, the content being worth more than its times.
+void keepTimes(int dirFd, const std::string& name, const struct stat& info, const std::string& path) {
+  const struct timespec times[2] = {info.st_atim, info.st_mtim};
+  if (::utimensat(dirFd, name.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0) return;
+  // A missing entry is a folder that could not be made: there is nothing to date.
+  if (errno != ENOENT) logCallFailure("utimensat", path, errno);
+}
+
 // Copies the file `name` of the folder open on `fromFd` (`source`) to a new entry of that name in the
 // folder open on `toFd` (`target`), never replacing one, then removes the source: a move across file
 // systems. A copy that fails half-way is removed again. EEXIST when the destination exists (nothing
@@ -499,6 +510,7 @@
   do {
     sent = ::sendfile(out.get(), in.get(), nullptr, std::size_t{1} << 30);
   } while (sent > 0 || (sent < 0 && errno == EINTR));
+  if (sent == 0) keepTimes(toFd, name, info, target);  // before the sync, which then covers them
   const char* failedCall = sent < 0 ? "sendfile" : (::fsync(out.get()) != 0 ? "fsync" : nullptr);
   if (failedCall != nullptr) {
     logCallFailure(failedCall, target, errno);
@@ -553,7 +565,13 @@
         logCallFailure("open", child, errno);
         continue;
       }
+      // A folder already in the destination is merged into and keeps times of its own.
+      struct stat existing {};
+      const bool missing =
+          ::fstatat(into.fd(), name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
       moveFolderContent(folder.get(), child, base, inside);
+      // Only now: every entry moved into the folder changed its modification time.
+      if (missing) keepTimes(into.fd(), name, info, inside);
       ::unlinkat(fromFd, name.c_str(), AT_REMOVEDIR);  // stays when anything could not move
     }
   }
